Upgrading a handed_over_texts table from an earlier version is not safe when something interferes. The columns are added one by one outside any transaction, so a failure part way leaves a half-upgraded table. Two processes that open the same old store together can both find a column absent, and the slower one then fails because the column already exists. We want the upgrade to take effect as a whole or not at all, and to succeed when another process has just done it. A table that is already up to date should still only be read, and a caller's open transaction should still be joined.

At present add_hand_over_columns reads the column names of handed_over_texts into present, walks kAddedColumns, and runs one ALTER TABLE for each name that it does not find. Its own comment says that it opens no transaction. When the caller has none open either, each ALTER commits by itself, and the comparison at the top holds no lock that lasts until the writes.

That has two consequences. The first concerns a failure part way. Suppose the table has none of the seven added columns and the third ALTER fails. The kind and target columns are already committed by then, so the table matches neither the earlier version nor this one. The next run does continue from there, so this state can be repaired, but until then the file is in a shape that no version of the program intends.

The second consequence is worse, because nothing is actually wrong with the database. Processes A and B open the same old store, and both read a column list without kind. A adds its columns. B still holds its outdated list, so it runs the ALTER for kind and SQLite rejects it as a duplicate column. The opening code in client_store.cpp passes an error from add_hand_over_columns on to its own caller, so B probably cannot open a store that is by now perfectly usable.

One tempting remedy is to ignore the duplicate column error. However, Error carries only texts, so I would have to match SQLite's wording, and the half-upgraded table would remain possible. Putting the comparison and the ALTER statements under one write lock solves both problems at once. SQLite allows ALTER TABLE ADD COLUMN inside a transaction and rolls it back like any other write, and immediate_transaction already does the BEGIN IMMEDIATE, the COMMIT and the rollback on failure.

I do not want to take that lock on every call, though. Opening a store runs this function whether or not the table is old, and after the first upgrade there is nothing to add. An unconditional BEGIN IMMEDIATE would make such an opening compete with any active writer and possibly use up the connection's busy time-out of 5000 ms. So I compare first without the lock and return if nothing is absent. Only when a column is absent do I begin the transaction, and there I compare again, because the first answer may be outdated by the time the lock is granted.

Comparing twice means that the comparison needs to be a function of its own. I split the present body into absent_column_definitions, which reads the table and returns the definitions still to be added, and add_absent_columns, which calls it and runs the ALTER statements. The returned string_views refer to string literals in kAddedColumns, so they remain valid after the PRAGMA statement is gone. Both helpers go into an unnamed namespace, while add_hand_over_columns keeps its signature, so its caller compiles as before.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one. I therefore ask in_transaction() first and, if it returns true, call add_absent_columns directly. The columns then commit or roll back with the rest of the caller's work, and cleaning up after a failure remains the caller's decision, as it is today. I still have to check whether opening the store calls this inside a transaction, but both cases are handled.

With the new code, B in the example first gets seven definitions from the check without the lock and then waits in BEGIN IMMEDIATE while A holds the write lock. Once A commits, the second comparison returns an empty list, the loop runs no ALTER, and B commits and reports success. If A holds the lock for longer than the busy time-out, B still gets an error from BEGIN IMMEDIATE, which is correct because the state of the table is then unknown. In the other example, the failing third ALTER makes immediate_transaction roll back, so kind and target disappear again and the first error is returned.

Tables that an earlier failed upgrade left with only some of the columns still have to be completed. The comparison stays per column for that reason, and I say so beside kAddedColumns. A table that already has kind and target gets the other five in one transaction. The definitions and their order stay as they are, so a fully upgraded table has the same layout as before.

A test should create an old table, make an ALTER fail part way and check that no added column remains. It should also run the function inside an open transaction, roll that back and find the old table again. A third case holds the write lock on a second connection and calls the function on an up-to-date table, which should succeed because it only reads. The race itself is harder to time, but two threads with their own connections to one old file should both report success.

@@ -4,7 +4,8 @@
  * dropped by client_event_id, the key shared by the three tables. If a process ends before the
  * drop, settling deletes the entries whose event is already stored and returns the readable rest.
  * Functions ending in _in use the caller's connection and so can join its open transaction. A
- * table from an earlier version needs its columns added first, because the insert names them.
+ * table from an earlier version needs its columns added first, because the insert names them. They
+ * are added in one transaction, so a failure leaves the table as it was.
  */
 #include "quorvel/store/handed_over.hpp"
 
@@ -25,7 +26,8 @@
     {HandOverKind::voice, "voice"},
 }};
 
-// The columns an earlier version's table lacks, as they are added to it.
+// The columns an earlier version's table lacks, as they are added to it. An upgrade that once failed
+// part way may have left some of them in the table, so each is looked for by its name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAddedColumns = {{
     {"kind", "kind TEXT NOT NULL DEFAULT 'text'"},
     {"target", "target TEXT"},
@@ -56,10 +58,12 @@
     return std::nullopt;
 }
 
-// Compares the table's present columns with kAddedColumns and adds those that are absent, so a
-// second run changes nothing. It opens no transaction itself: if an ALTER fails outside one, the
-// columns added before it stay, and the next run continues from there.
-Status add_hand_over_columns(Connection& connection) {
+namespace {
+
+// Compares the table's present columns with kAddedColumns and returns the definitions of those
+// that are absent, in the order of that list. The views refer to the constants above, so they stay
+// valid when the statement is gone.
+Result<std::vector<std::string_view>> absent_column_definitions(Connection& connection) {
     auto info = connection.prepare("PRAGMA table_info(handed_over_texts)");
     if (!info) return std::move(info).error();
     std::vector<std::string> present;
@@ -73,8 +77,21 @@
         if (!row.ok()) return row.error();
         present.push_back(std::move(name));
     }
+    std::vector<std::string_view> absent;
     for (const auto& [name, definition] : kAddedColumns) {
-        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (std::find(present.begin(), present.end(), name) == present.end()) {
+            absent.push_back(definition);
+        }
+    }
+    return absent;
+}
+
+// Opens no transaction itself: the caller holds one, so that a failing ALTER can be undone together
+// with those before it.
+Status add_absent_columns(Connection& connection) {
+    auto absent = absent_column_definitions(connection);
+    if (!absent) return std::move(absent).error();
+    for (const std::string_view definition : *absent) {
         // SQLite cannot bind a column definition as a parameter, so the text is joined from the
         // constants above. The NOT NULL kind column needs its default here, which also turns the
         // existing rows into 'text' entries.
@@ -85,6 +102,23 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Adds the absent columns together: if one ALTER fails, none of them stays. A table that has them
+// all is only read, without taking the write lock. In a transaction the caller has open, the
+// columns become part of it, and rolling back after a failure is left to the caller.
+Status add_hand_over_columns(Connection& connection) {
+    // SQLite refuses a BEGIN inside an open transaction.
+    if (connection.in_transaction()) return add_absent_columns(connection);
+    auto absent = absent_column_definitions(connection);
+    if (!absent) return std::move(absent).error();
+    if (absent->empty()) return {};
+    // Another process can add the columns before this one gets the write lock, so
+    // add_absent_columns compares again once the lock is held.
+    return immediate_transaction(connection,
+                                 [&]() -> Status { return add_absent_columns(connection); });
 }
 
 // The first entry for a client_event_id wins: a repeated call with other contents succeeds but
